When a take opens with a pickup bar, the count-in can contain one click too many. The extra click falls one microsecond before the music's first beat, so it sounds on top of the pickup's first note. This happens at ordinary tempos: a 4/4 take at 130 with a one-quarter pickup gets four clicks in a one-bar count-in instead of three. A click that only microsecond rounding places before the music should be left out. The reported length of the count-in, the times of the other clicks and count-ins without a pickup should stay as they are.

A pickup bar is meant to shorten the count-in by its own length, so that its notes take the place of the last clicks. The present code computes the total as the requested bars times `barLength`, minus `pickup`. It then places clicks at multiples of `interval` until a click's offset reaches `totalMicroseconds_`. This is correct only if the click that coincides with the first note rounds to the same microsecond as the total, or to a later one.

That condition does not always hold, because the two sides are rounded differently. `barLength` and `interval` are doubles that keep their fractions. The pickup is the difference between `endMicroseconds` and `startMicroseconds`, and the tempo map's `microsecondsAt` has already rounded both to whole microseconds. When the pickup's fraction was rounded down, too little is subtracted and the unrounded total comes out slightly too long. The final rounding can turn that excess into a whole microsecond.

Take a 4/4 take at 130 quarters a minute with a one-quarter pickup and a one-bar count-in. The interval is about 461,538.46 microseconds and the bar about 1,846,153.85. The map gives the pickup as 461,538, so the total is about 1,384,615.85 and rounds to 1,384,616. The pulse with index 3 belongs to the pickup's note; its offset is about 1,384,615.38 and rounds to 1,384,615. The test `offset >= plan.totalMicroseconds_` is false by one microsecond, so the plan gets a fourth click.

The result is audible, not just cosmetic. The cue code takes each click's length from `gateMicroseconds()`, which is held between 35 and 110 ms, so the stray click sounds through the start of the first note. Two bars at the same tempo show the same fault: the total is 3,230,770, the click on the music is at 3,230,769, and the player hears eight clicks where seven are right.

Comparing unrounded values in the loop would not help. In the example, 1,384,615.38 is still less than 1,384,615.85, because the error is already in the pickup before the loop starts. The comparison therefore has to allow for the rounding that the map applied.

Another option is to derive the pickup from its quarters and the tempo at its start, which would keep the fraction. I don't want that, because the present code measures between the map's own times on purpose, so that tempo changes inside the pickup count. Passing unrounded map times through `CountInSpan` would also work, but its two time fields are whole microseconds in a public struct, and changing their type affects more than this fault needs.

I could also move the total onto the nearest click when the two almost meet. That would remove the stray click, but it would change `totalMicroseconds()` by a microsecond for some takes, including takes whose clicks are right today. The length is not what is wrong here, so I leave it alone and change only where the clicks stop.

The allowance can be small and exact. Each of the two map times is at most half a microsecond off, so the measured pickup is at most one microsecond too short. Adding at most one to a value before rounding raises the rounded result by at most one, so a click that belongs on the music is never more than one microsecond below the total. I put this bound in `pickupRoundingMicroseconds` and let `clickLimit` subtract it from the total. The loop then stops at that limit instead of at the total.

The allowance applies only when there is a pickup. Without one, the total and the click offsets come from the same unrounded lengths, and no previously rounded time is subtracted. `clickLimit` returns the plain total in that case, so those count-ins keep their clicks. To make the decision from the pickup's length, I keep `pickup` as a `std::int64_t`, which is what the map's times are, and convert it to double only in the subtraction. `pickupMicroseconds` returns zero when `isPickup` says the bar is complete.

With the new limit, the one-bar example stops at 1,384,615. The clicks at 0, 461,538 and 923,077 remain, the pulse with index 3 meets the limit and is left out, and the total is still 1,384,616. A pickup at 120 with two bars behaves as before: the total is 3,500,000, the limit is 3,499,999, the click at 3,000,000 stays and the one at 3,500,000 is still excluded, which leaves seven clicks. A half-quarter pickup at 130 is also unaffected, because its last click at 1,384,615 is far below a total of 1,615,385.

At the lower end, a total of 0 with a pickup gives a limit of -1, and the first offset of 0 already stops the loop, so the plan still has no clicks. A total of exactly 1 with a pickup now has no clicks either. That is consistent, since such a click would also fall on the music. The comments need attention too: the file's introduction says that times stay in double until a result is rounded, which isn't true of the pickup, so I correct it and note at the map lookup where the rounding enters.

A test should build a `CountInSpan` from quarter 0 to 1 with a bar of 4 quarters, a tempo of 130 and an end time of 461,538, and expect three clicks and a total of 1,384,616 for one bar. The two-bar version should expect seven clicks with the fifth on `clickDownbeatKey`. A case at 120 with the same pickup, and one at 130 without a pickup that expects all four clicks, would pin down that the allowance removes nothing else.

@@ -2,8 +2,9 @@
  * Works out when the clicks before a take's music fall, as offsets from the first click, and how
  * long the count-in lasts. fromTempoMap reduces the map's first span to plain numbers and passes
  * them to fromFirstSpan, which does all the timing; an unusable span makes it fall back on the
- * given pulse count and tempo. Times stay in double microseconds until a result is rounded. The
- * finished plan keeps no link to the tempo map.
+ * given pulse count and tempo. Times stay in double microseconds until a result is rounded, except
+ * for a pickup's length, which comes from the map in whole microseconds. A click that only this
+ * rounding puts before the music is left out. The finished plan keeps no link to the tempo map.
  */
 #include "core/playback/practice_count_in.h"
 
@@ -19,6 +20,9 @@
 
 constexpr double microsecondsPerMinute = 60'000'000.0;
 constexpr double quarterTolerance = 0.0000001;
+// The map rounds a pickup's start and end by up to half a microsecond each, so the pickup may
+// measure this much too short and the count-in before it come out this much too long.
+constexpr std::int64_t pickupRoundingMicroseconds = 1;
 constexpr int maxPulsesPerBar = 32;
 constexpr std::int64_t minGateMicroseconds = 35'000;
 constexpr std::int64_t maxGateMicroseconds = 110'000;
@@ -39,6 +43,19 @@
            length < span.barQuarters - quarterTolerance;
 }
 
+// The length of the pickup bar, or 0 when the first bar is complete. Measured between the map's
+// own times, so tempo changes inside the pickup count.
+std::int64_t pickupMicroseconds(const CountInSpan& span) {
+    return isPickup(span) ? span.endMicroseconds - span.startMicroseconds : 0;
+}
+
+// The offset from which a click belongs to the music and no longer to the count-in. Without a
+// pickup this is the count-in's total. With one, a click within the map's rounding of the total
+// falls on the pickup's first note.
+std::int64_t clickLimit(std::int64_t totalMicroseconds, std::int64_t pickup) {
+    return pickup > 0 ? totalMicroseconds - pickupRoundingMicroseconds : totalMicroseconds;
+}
+
 }  // namespace
 
 PracticeCountInPlan PracticeCountInPlan::fromTempoMap(
@@ -52,6 +69,8 @@
             .pulseQuarters = span.pulseQuarters(),
             .barQuarters = span.barQuarters(),
             .quarterBpm = tempoMap->quarterBpmAt(span.startQuarter()),
+            // Each of the two times is rounded on its own; clickLimit allows for the error that
+            // this leaves in their difference.
             .startMicroseconds = tempoMap->microsecondsAt(span.startQuarter()),
             .endMicroseconds = tempoMap->microsecondsAt(span.endQuarter()),
         };
@@ -68,7 +87,7 @@
     int pulsesInBar = std::clamp(pulsesPerBar, 1, maxPulsesPerBar);
     double interval = microsecondsPerMinute / pulseBpm;
     double barLength = pulsesInBar * interval;
-    double pickup = 0.0;
+    std::int64_t pickup = 0;
     if (span) {
         // A 6/8 bar of 3 quarters with a 1.5-quarter pulse gives 2 pulses; at 120 quarters a
         // minute they are 750,000 microseconds apart.
@@ -78,20 +97,21 @@
         // Taken from the bar's own quarters, since pulsesInBar is rounded: 3.5 quarters with a
         // 1-quarter pulse count as 4 pulses but last only 3.5.
         barLength = microsecondsPerMinute * span->barQuarters / span->quarterBpm;
-        // Measured between the map's own times, so tempo changes inside the pickup count.
-        if (isPickup(*span))
-            pickup = static_cast<double>(span->endMicroseconds - span->startMicroseconds);
+        pickup = pickupMicroseconds(*span);
     }
 
     PracticeCountInPlan plan;
     // Two 4/4 bars at 120 last 4,000,000, and a one-quarter pickup leaves 3,500,000, which is 7
     // clicks. Negative bars count as none, and a total of 0 leaves the plan without clicks.
-    plan.totalMicroseconds_ =
-        std::max<std::int64_t>(0, roundToInt(std::max(bars, 0) * barLength - pickup));
+    const double total = std::max(bars, 0) * barLength - static_cast<double>(pickup);
+    plan.totalMicroseconds_ = std::max<std::int64_t>(0, roundToInt(total));
+    // One 4/4 bar at 130 less a one-quarter pickup of 461,538 lasts 1,384,616, while the pulse on
+    // the pickup's first note rounds to 1,384,615. The limit leaves that pulse to the music.
+    const std::int64_t limit = clickLimit(plan.totalMicroseconds_, pickup);
     for (std::int64_t i = 0;; ++i) {
         // Multiplying the unrounded interval keeps rounding errors from adding up over the clicks.
         const std::int64_t offset = roundToInt(static_cast<double>(i) * interval);
-        if (offset >= plan.totalMicroseconds_) break;
+        if (offset >= limit) break;
         plan.pulses_.push_back({offset, i % pulsesInBar == 0 ? clickDownbeatKey : clickPulseKey});
     }
     plan.pulseIntervalMicroseconds_ = roundToInt(interval);
